Showing a data view repeats work on the GUI thread. INI/Settings.ini is replaced on disk even when it already names the view, which also happens when the last view is restored after a load. While a waited-for load's rows go in, the view's record action states can be worked out more than once, and the page is switched before its grid is shown. Please do this work once per showing. A settings file that already names the view should be left alone, so being unwritable no longer stops that view. Otherwise views should end up as they do today.

Showing a view is what the user does most in this window, through a button, a hotkey or a tree node, and all of it runs on the GUI thread. `showDataView` therefore decides how quickly a switch feels. Three things in it do more than the outcome needs, and two neighbouring functions, `waitForViews` and `setSelectedDBGrid`, have related waste.

The most expensive is the settings write. `showDataView` builds an `ini::IniFile` and calls `setValue` unconditionally. By its contract, the constructor reads the file, and `setValue` reads it afresh, changes it and replaces it on disk. That cost is justified when the remembered view changes. It is pure waste when the file already holds the same key, as when the user asks for the same view again.

The restore after an area load is the clearest case. `setSelectedDBGrid` takes the view from `rememberedSelection`, which reads `Value` under `SelectedDBGrid`, and passes it to `showView`, which leads to `showDataView`. The program then writes back the key it has just read. This happens on every restored view, just when the window is busy with a fresh area.

Take a file whose stored value equals `v.iniKey`. Today showing that view costs two reads and one replacement of the file. With a comparison before `setValue`, it costs one read and no replacement. If the stored value is another view's key, both versions do two reads and one replacement, because the new key really has to reach the disk. A missing file reads as empty, so it differs from the key and is written as before.

I compare the stored text with the key exactly, not through `dataviews::selectionOf`. That function matches by the beginning of the value and ignores case, so a hand-edited value could name the right view without being the text the program writes. An exact comparison skips the write only when it would store the same value again, so what the next start reads is the same either way.

One visible consequence follows. If the file cannot be written but already names the requested view, the view now opens instead of raising the exception box. I think that is right: the error exists because the view could not be remembered, and here it already is. For any other view the failure is still caught in the same place, the box is shown and `showDataView` returns false before anything switches.

I considered moving the write to after the switch or onto a worker, which would take it off the GUI path even for a changed view. The comment above the write rules that out, because a view that cannot be remembered must not be shown. Keeping the last key in memory would save the remaining read, but other code, such as the code lists, also stores its choice in this file, so a remembered copy could go stale. Reading the file is the reliable check.

The second cost is the record action states. In `buildDataViews`, both `currentChanged` and `modelReset` call `updateRecordActionStates` directly. When `settle` puts a load's rows into a view, the model is filled and the grid then gets its current row, so probably both signals fire. The first call works with no current record and the second with the real one, so only the second result matters.

For a view with 100 rows whose load is still under way when it is shown, that gives two updates today, one for the reset and one for the move to the current row. With the requests noted during `settle` and served when it ends, there is one update, made with the final row. If there was no load to wait for, no signal fires, nothing is noted and no update runs, so the ordinary switch pays nothing extra.

Posting the updates to the event loop would merge them too, and would also cover loads that arrive in the background. But the states would then lag behind the current row until the next event, and code that moves the row and immediately uses an action could see the old state. I prefer a scope that ends before the caller goes on: when `settle` or `settleAll` has finished, the states are right. Signals outside such a scope are still handled at once.

The scope needs some care. It keeps its notes per window and per view, because tests may well hold more than one window and a note must not reach the wrong one. Scopes can nest, since a failed load shows its error in a box with an event loop of its own, so they form a chain. On destruction a scope leaves the chain before it updates, so a signal raised by the update itself is not swallowed. While such an error box is open, the states behind it wait until it closes. Running the update in a destructor asks nothing new of it, because it already runs as a slot, from which no exception should escape.

`waitForViews` calls `settleAll` in two places and gets the same scope around each. I do not stretch one scope over the whole function, because `sendPostedEvents` for `mViewsCheck` can start a rebuild of the views, and that should see its states updated as usual. With seven views settled together, up to fourteen updates become seven.

The third point is the order of page and grid. Today the page is made current first, and its grid is shown only after the others are hidden. If the grid was hidden, the page comes up empty and has to be laid out again once the grid appears. Showing the grid while its page is still off screen lets both come up together, and `toggleViewGrid` probably already works in that order. The other grids are still hidden after the switch. `sortLabel` is set a moment after the page change, but painting waits for the event loop, so the panels are drawn with the new label. In `setSelectedDBGrid` I also test `prezernieUdajov` before reading the file; reads never throw, so returning earlier changes nothing except the saved read.

A test should show a view twice and check that the settings file is not replaced the second time, for instance by placing a comment with bare LF line ends in it and finding them unchanged, since a write would use CR LF. Another should make the file unwritable and check that the remembered view opens, while a different one raises the box and leaves the current view in place. A third should show a view whose load is pending and check straight afterwards that its actions match the current row. The saved layout pass is harder to pin down, but the grid should be visible and focused as before.

@@ -37,6 +37,59 @@
 const QString kSelectedDBGrid = QStringLiteral("SelectedDBGrid");
 const QString kValue = QStringLiteral("Value");
 
+// Keeps key as the view shown last. A write replaces the file on disk, so a file that holds the
+// key already is left alone.
+void rememberShown(const QString& key)
+{
+    ini::IniFile ini(os::ProgramFolder::file(files::SettingsIni));
+    if (ini.value(kSelectedDBGrid, kValue) != key)
+        ini.setValue(kSelectedDBGrid, kValue, key);
+}
+
+// A load's rows reach a view in steps (the model's reset, the grid's current row), and each step
+// asks for the states of the view's record actions. While a HeldStates lives, the views of its
+// window that ask are only noted; each of them is updated once when it goes. GUI thread.
+class HeldStates
+{
+public:
+    using Update = std::function<void(viewtables::DataView)>;
+
+    HeldStates(const TFZavo* window, Update update)
+        : mWindow(window), mUpdate(std::move(update)), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~HeldStates()
+    {
+        // Off the chain first: what the updates themselves raise is not held.
+        sInnermost = mOuter;
+        for (const viewtables::DataViewIdentity& v : viewtables::dataViewIdentities())
+            if (mNoted[v.view])
+                mUpdate(v.view);
+    }
+    HeldStates(const HeldStates&) = delete;
+    HeldStates& operator=(const HeldStates&) = delete;
+
+    // Notes the view when the window's updates are held; false when they are not.
+    static bool note(const TFZavo* window, viewtables::DataView view)
+    {
+        for (HeldStates* held = sInnermost; held; held = held->mOuter) {
+            if (held->mWindow == window) {
+                held->mNoted[view] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TFZavo* mWindow;
+    Update mUpdate;
+    HeldStates* mOuter;  // the one it was made inside of
+    viewtables::PerDataView<bool> mNoted;
+    inline static HeldStates* sInnermost = nullptr;
+};
+
 } // namespace
 
 void TFZavo::buildDataViews()
@@ -67,9 +120,12 @@
             if (const RecordAction* a = mRegistry->doubleClickAction(view))
                 runRecordAction(a->name, view, RecordSource::DoubleClick);
         });
-        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this, view] { updateRecordActionStates(view); });
-        connect(model, &QAbstractItemModel::modelReset, this, [this, view] { updateRecordActionStates(view); });
+        const auto recordChanged = [this, view] {
+            if (!HeldStates::note(this, view))
+                updateRecordActionStates(view);
+        };
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, recordChanged);
+        connect(model, &QAbstractItemModel::modelReset, this, recordChanged);
 
         grids[view] = grid;
         gridModels[view] = model;
@@ -83,18 +139,21 @@
 bool TFZavo::showDataView(viewtables::DataView view)
 {
     const dataviews::DataViewDef& v = dataviews::dataView(view);
-    // The view is remembered first. A settings file that cannot be written is reported, and the
-    // view is not switched.
+    // The view is remembered first, unless the settings name it already. A settings file that has
+    // to be written and cannot be is reported, and the view is not switched.
     try {
-        ini::IniFile ini(os::ProgramFolder::file(files::SettingsIni));
-        ini.setValue(kSelectedDBGrid, kValue, QLatin1String(v.iniKey));
+        rememberShown(QLatin1String(v.iniKey));
     } catch (const std::exception& e) {
         dialogs::ui().exceptionBox(core::errorMessage(e));
         return false;
     }
     // First rows shown while the rest is read are the view's first screen as they stand.
-    if (!searchSort->showsFirstRows(view))
+    if (!searchSort->showsFirstRows(view)) {
+        HeldStates held(this, [this](viewtables::DataView noted) { updateRecordActionStates(noted); });
         searchSort->settle(view);
+    }
+    // The grid before its page: the page comes up with the grid in it and is laid out once.
+    grids[view]->show();
     PageControl1->setCurrentIndex(v.page);
     mState.bookToggleLock = false;
     mState.sortLabel = QLatin1String(v.firstLabel);
@@ -107,7 +166,6 @@
     for (DataView other : {DataView::Users, DataView::Owners, DataView::Flats, DataView::ParcelsC, DataView::Buildings})
         if (other != view && !(keepParcelsC && other == DataView::ParcelsC))
             grids[other]->hide();
-    grids[view]->show();
     setViewTitle(QString::fromUtf8(v.caption), true);
     grids[view]->setFocus();
     setBookImage();
@@ -141,13 +199,17 @@
 
 void TFZavo::waitForViews()
 {
-    if (searchSort)
+    const auto settleViews = [this] {
+        if (!searchSort)
+            return;
+        HeldStates held(this, [this](viewtables::DataView noted) { updateRecordActionStates(noted); });
         searchSort->settleAll();
+    };
+    settleViews();
     // The reused file's check, and the rebuild when it failed.
     if (mViewsCheck && mViewsCheck->waitForDamage()) {
         QCoreApplication::sendPostedEvents(mViewsCheck);
-        if (searchSort)
-            searchSort->settleAll();
+        settleViews();
     }
     // The area panel's figures.
     if (mAreaFigures) {
@@ -165,9 +227,9 @@
 void TFZavo::setSelectedDBGrid()
 {
     core::withErrorContext(core::Context::MessageFirst, QStringLiteral("TFZavo.setSelectedDBGrid"), [this] {
-        const dataviews::Selection selection = rememberedSelection();
         if (!mState.prezernieUdajov)
             return;
+        const dataviews::Selection selection = rememberedSelection();
         if (selection.view)
             showView(*selection.view);
         else if (selection.codeList >= 0)
